The builders for the prompt, sample output and tags sections repeat the same set-up by hand. The two multi-line editors get the same object name, Tab behaviour and kind of placeholder and minimum height line by line. The caption rows with a button at the right are assembled twice, and so are the empty slots that later hold the AI panels. A later adjustment to one copy can easily miss the other, and the sections would drift apart. Each of these pieces should be described in one place, while the form looks and behaves exactly as it does now.

The three section builders concerned each mix two kinds of code. One kind is particular to the section, such as what a click does or which model string fills an editor. The other kind is plain assembly, and that assembly exists in pairs: two editors, two caption rows with a button, and two empty slots for panels. Nothing ties the members of a pair together, so they agree only because someone typed the same calls twice.

The editors show this best. `m_body` and `m_output` are both a `theme::LongTextEdit` named "field", both call `setTabChangesFocus(true)`, and both set a minimum height and a placeholder. The reason for the Tab setting is written only beside `m_body`. Somebody who reads the sample output section alone finds the bare call without its explanation, and could drop it without knowing that the keyboard would then get stuck in the editor.

The caption rows are the second pair. Sample Output and Tags each create a `QHBoxLayout`, add a `fieldCaption` that is not marked as required, add a stretch of 1, create a pill button, and finally add the button and the row. The `connect` call sits in the middle of this sequence, so the row is finished only after the click handler. That makes it harder to see that the two rows have the same structure.

The third pair is `m_suggestionsBox` and `m_tagSuggestionsBox`. Each is a `QVBoxLayout` with zero margins that is added to the section and left empty. The useful explanation, that the slot lets a panel keep its place when it is rebuilt, again stands at only one of the two.

I put the shared assembly into three free functions next to the existing builders in the anonymous namespace. `textField` makes an editor, `addCaptionRow` adds the caption row and returns its button, and `addPanelSlot` adds an empty slot and returns it. The explanations of the Tab setting and of the slot move with the code they explain, so they now cover both users of each function.

One alternative is a single function that builds a whole section from caption, button and editor. I decide against it, because the sections differ too much: the prompt's caption is required and has no button beside it, while the tags section holds a tag box and no large editor. Such a function would need several optional parameters, and its calls would be harder to read than the code they replace. Private methods of the view are no better, since they would need declarations in the header and the assembly uses no member of the view.

The font stays with the caller. The prompt editor gets a 13 point fixed-width font here, while the sample output section sets no font at this point, so the two do not agree on it. Filling the text and connecting `textChanged` also stay in the sections. Their order matters, as the comment beside `m_body->setText` says: the handler calls `refresh()`, which touches widgets that are not built yet. Keeping both steps in sight of each other protects that order better than hiding half of it in `textField`.

`addCaptionRow` needs the section widget as the parent of the caption and the button. I take it from `layout->parentWidget()` instead of passing it as another argument. In both callers the layout comes from `column(section, 6)`, which is given the section as its owner, so the result is that same section. This also rules out passing a layout and a widget that do not belong together.

Two inputs make the result concrete. For the tags section, the present lines give a row with the caption "Tags", a stretch of 1 and a button named "pill", whose parent is the section. `addCaptionRow(QStringLiteral("Tags"), QStringLiteral("pill"), layout)` gives the same three items in the same order. For the editors, the present lines give minimum heights of 160 for the prompt and 110 for the sample output. These two numbers go to `textField` as arguments and reach `setMinimumHeight` unchanged.

Some calls change their order, so I check whether that can matter. The prompt editor's font is now set after its placeholder, but still before `setText`, so the text is laid out with the right font as before. The buttons join their rows before their `clicked` signals are connected, and no click can arrive while the form is being built. The order of creation is the more delicate point, because Qt derives the default Tab order from it. It stays caption, button, then editor or tag box, so the keyboard goes through these widgets as it does today.

Nothing outside these builders has to follow. The members keep their names and types, so code that fills the slots or sets the button texts finds the same objects. The view's public accessors, such as `bodyEditor()`, `outputEditor()` and `generateButton()`, therefore return what they return now. The placeholder texts, including the line break in the prompt's one, are carried over character for character.

A test does not have to know about the new functions. It can build a form for a blank prompt and check that both editors have `tabChangesFocus()` set, that their minimum heights are 160 and 110, and that both are named "field". It can also check that the generate button is named "generate" and comes before the sample output editor in the focus chain. These checks hold before and after the change, which is what a refactoring should show, and they would catch a later adjustment that breaks one of the shared pieces.

@@ -84,6 +84,41 @@
     field->setPlaceholderText(placeholder);
     field->setFont(theme::TextStyles::systemFont(fontSize));
     return field;
+}
+
+// An editor for text of several lines. It shares the object name "field", and so the look, with the
+// line fields. The font and the text are left to the caller.
+theme::LongTextEdit* textField(const QString& placeholder, int minimumHeight, QWidget* parent) {
+    auto* editor = new theme::LongTextEdit(parent);
+    editor->setObjectName(QStringLiteral("field"));
+    editor->setMinimumHeight(minimumHeight);
+    // Tab would otherwise insert a tab character, and the keyboard could not move on from the
+    // editor to the next field.
+    editor->setTabChangesFocus(true);
+    editor->setPlaceholderText(placeholder);
+    return editor;
+}
+
+// Adds a row with the caption at the left and a pill button at the right, and returns the button.
+// The layout must already be installed on its section, which becomes the parent of both.
+QToolButton* addCaptionRow(const QString& caption, const QString& buttonName, QVBoxLayout* layout) {
+    QWidget* section = layout->parentWidget();
+    auto* header = new QHBoxLayout();
+    header->addWidget(fieldCaption(caption, false, section));
+    header->addStretch(1);
+    QToolButton* button = pillButton(buttonName, section);
+    header->addWidget(button);
+    layout->addLayout(header);
+    return button;
+}
+
+// Adds an empty slot for a panel that is filled in and cleared later, so the panel keeps its place
+// in the section however often it is rebuilt.
+QVBoxLayout* addPanelSlot(QVBoxLayout* layout) {
+    auto* box = new QVBoxLayout();
+    box->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(box);
+    return box;
 }
 
 // Takes items from the front until none is left. takeAt() hands over the item, which is deleted
@@ -373,16 +408,11 @@
     auto* section = new QWidget(this);
     auto* layout = column(section, 6);
     layout->addWidget(fieldCaption(QStringLiteral("Prompt"), true, section));
-    m_body = new theme::LongTextEdit(section);
-    m_body->setObjectName(QStringLiteral("field"));
+    m_body = textField(
+        QStringLiteral("Write your prompt here.\n"
+                       "Use {{variable}} or {{variable: option1 / option2}} for dynamic parts."),
+        160, section);
     m_body->setFont(theme::TextStyles::systemFont(13, QFont::Normal, true));
-    m_body->setMinimumHeight(160);
-    // Tab would otherwise insert a tab character, and the keyboard could not move on from the
-    // editor to the next field.
-    m_body->setTabChangesFocus(true);
-    m_body->setPlaceholderText(
-        QStringLiteral("Write your prompt here.\n"
-                       "Use {{variable}} or {{variable: option1 / option2}} for dynamic parts."));
     // Set before textChanged is connected. The handler calls refresh(), which touches widgets of
     // sections that are not built yet.
     m_body->setText(m_model->promptBody);
@@ -428,11 +458,8 @@
     m_outdatedHint = plainLabel(QStringLiteral("hint"), section);
     m_outdatedHint->setText(QStringLiteral("Prompt changed \u2014 click Re-suggest for fresh results."));
     layout->addWidget(m_outdatedHint);
-    // An empty slot that refreshSuggestions() fills and clears, so the panel keeps its place in
-    // the section however often it is rebuilt.
-    m_suggestionsBox = new QVBoxLayout();
-    m_suggestionsBox->setContentsMargins(0, 0, 0, 0);
-    layout->addLayout(m_suggestionsBox);
+    // The slot for the suggestions panel, filled and cleared by refreshSuggestions().
+    m_suggestionsBox = addPanelSlot(layout);
     return section;
 }
 
@@ -467,21 +494,13 @@
 QWidget* PromptFormView::buildOutputSection() {
     auto* section = new QWidget(this);
     auto* layout = column(section, 6);
-    auto* header = new QHBoxLayout();
-    header->addWidget(fieldCaption(QStringLiteral("Sample Output"), false, section));
-    header->addStretch(1);
-    m_generate = pillButton(QStringLiteral("generate"), section);
+    m_generate = addCaptionRow(QStringLiteral("Sample Output"), QStringLiteral("generate"), layout);
     // One button both starts and stops a run, so the click goes to a toggle and
     // refreshOutputSections() changes the wording.
     connect(m_generate, &QToolButton::clicked, m_controller, &PromptFormController::toggleGeneration);
-    header->addWidget(m_generate);
-    layout->addLayout(header);
-    m_output = new theme::LongTextEdit(section);
-    m_output->setObjectName(QStringLiteral("field"));
-    m_output->setMinimumHeight(110);
-    m_output->setTabChangesFocus(true);
-    m_output->setPlaceholderText(
-        QStringLiteral("Optional: paste a sample of the kind of output this prompt produces."));
+    m_output = textField(
+        QStringLiteral("Optional: paste a sample of the kind of output this prompt produces."),
+        110, section);
     // Filled before textChanged is connected, for the same reason as the prompt's editor.
     m_output->setText(m_model->outputText);
     connect(m_output, &QPlainTextEdit::textChanged, this, [this] {
@@ -570,17 +589,12 @@
 QWidget* PromptFormView::buildTagsSection() {
     auto* section = new QWidget(this);
     auto* layout = column(section, 6);
-    auto* header = new QHBoxLayout();
-    header->addWidget(fieldCaption(QStringLiteral("Tags"), false, section));
-    header->addStretch(1);
-    m_suggestTags = pillButton(QStringLiteral("pill"), section);
+    m_suggestTags = addCaptionRow(QStringLiteral("Tags"), QStringLiteral("pill"), layout);
     m_suggestTags->setToolTip(QStringLiteral("AI-suggest tags from the prompt and sample output"));
     connect(m_suggestTags, &QToolButton::clicked, this, [this] {
         if (!m_model->tagSuggesting)
             m_controller->suggestTags();
     });
-    header->addWidget(m_suggestTags);
-    layout->addLayout(header);
     m_tagBox = new QFrame(section);
     m_tagBox->setObjectName(QStringLiteral("tagBox"));
     // The layout installs itself on its parent, which then owns it; later code gets it back
@@ -610,9 +624,7 @@
     m_tagError = plainLabel(QStringLiteral("error"), section);
     layout->addWidget(m_tagError);
     // The slot for the tag panel, filled and cleared by refreshTagSuggestions().
-    m_tagSuggestionsBox = new QVBoxLayout();
-    m_tagSuggestionsBox->setContentsMargins(0, 0, 0, 0);
-    layout->addLayout(m_tagSuggestionsBox);
+    m_tagSuggestionsBox = addPanelSlot(layout);
     return section;
 }
 
